When "pay_ids" lists several payments under the same pay_id, a refund considers only the last entry. If that payment has too little left, or its entry carries no pay_transId, the refund fails although an earlier payment listed under that pay_id could cover it, and the member's money stays stuck. Such a refund should succeed against a listed payment that still holds the full amount.

The loop in refund() assigns transId on every entry whose pay_id equals payId and never stops, so the last matching entry wins regardless of what it contains. That is harmless while a method appears once. When the same method has paid twice, the earlier payment becomes unreachable. A last entry without a pay_transId does further damage: it overwrites a good id with an empty string, and the request ends as NotFound with the message that "pay_ids" holds no payment with that pay_id, which is untrue.

Take two entries with pay_id "P1", the first for a payment of 5000 and the second for one of 3000, neither refunded yet. A refund_amount of 5000 selects the second payment today, and a later check on the remaining sum presumably refuses it. With the new selection, 5000 does not fit into 3000, the search moves on to the first payment, and transId becomes that payment's id. If the second entry has no pay_transId instead, today's code returns NotFound, whereas the new code passes over that entry and uses the first payment.

I considered simply stopping at the first match, but that only moves the problem to the later payment and changes which one is refunded when both could serve. Searching from the end keeps the last entry as the choice whenever its payment can cover the amount, so requests that work today keep their target. I also considered spreading one refund over several payments. The Payment struct keeps its own account, amount and refunded sum, and the code after the selection looks up a single transId, so a split would probably need a different reply as well. A refund of 8000 in the example therefore remains too large for either payment. The caller can still refund 5000 and 3000 in separate requests.

Collecting the ids belongs in a small helper that keeps the listed order and drops entries without an id. After that, an empty list means the same as an empty transId did: no usable payment is named. The check for an empty payId has to stay, because entries without a pay_id would match it. If no listed payment covers the amount, transId remains the last usable id, so the existing lookup still decides how an unknown id is answered. Ids that m_payments does not know are skipped during the search, so a foreign id at the end no longer hides a valid payment before it. The search only reads m_payments, and the comparison uses amount minus refunded, so no payment is selected as covering a sum it has already given back.

Tests should pin down the 5000 and 3000 case in both orders and check the id of the payment chosen. They should also cover a last entry with a missing id, a last entry with an unknown id, and two payments that both cover the amount, where the last one must still be taken. A refund that neither payment covers must still be refused, and an empty pay_id must still give NotFound.

@@ -61,6 +61,20 @@
     return ServiceReply::failure(
         ServiceReply::BadRequest,
         QStringLiteral("\"%1\" must be a whole number of hundredths").arg(key));
+}
+
+// The ids of the payments made with one method, in the order the register lists them. An entry
+// without an id names no payment and is passed over.
+QVector<QString> paymentIds(const QJsonArray &payIds, const QString &payId)
+{
+    QVector<QString> transIds;
+    for (const QJsonValue &entry : payIds) {
+        const QJsonObject paid = entry.toObject();
+        const QString transId = paid.value(QStringLiteral("pay_transId")).toString();
+        if (paid.value(QStringLiteral("pay_id")).toString() == payId && !transId.isEmpty())
+            transIds.append(transId);
+    }
+    return transIds;
 }
 
 // Enough for any load test to go on paying; refunds give back no more than was paid.
@@ -261,22 +275,28 @@
                                      QStringLiteral("a refund must be more than 0.00"));
 
     // The register lists every paid method in "pay_ids"; the refund names its
-    // own method, whose entry carries the id of the payment to refund.
+    // own method, whose entries carry the ids of the payments made with it.
     const QString payId = request.value(QStringLiteral("pay_id")).toString();
-    QString transId;
-    const QJsonArray payIds = request.value(QStringLiteral("pay_ids")).toArray();
-    // There is no break, so if several entries carry the same pay_id the last one decides.
-    for (const QJsonValue &entry : payIds) {
-        const QJsonObject paid = entry.toObject();
-        if (paid.value(QStringLiteral("pay_id")).toString() == payId)
-            transId = paid.value(QStringLiteral("pay_transId")).toString();
-    }
+    const QVector<QString> transIds
+        = paymentIds(request.value(QStringLiteral("pay_ids")).toArray(), payId);
     // An entry without a pay_id reads as empty and would match an empty payId, so that case is
     // refused even if an id was found.
-    if (payId.isEmpty() || transId.isEmpty())
+    if (payId.isEmpty() || transIds.isEmpty())
         return ServiceReply::failure(
             ServiceReply::NotFound,
             QStringLiteral("\"pay_ids\" holds no payment with pay_id \"%1\"").arg(payId));
+
+    // The last listed payment that still holds the whole amount is refunded. If none does, the
+    // last id stays chosen and the checks below refuse it.
+    QString transId = transIds.last();
+    for (int i = transIds.size() - 1; i >= 0; --i) {
+        const auto candidate = m_payments.constFind(transIds.at(i));
+        if (candidate != m_payments.constEnd()
+            && amount <= candidate->amount - candidate->refunded) {
+            transId = transIds.at(i);
+            break;
+        }
+    }
 
     const auto found = m_payments.find(transId);
     if (found == m_payments.end())
